A caller that opens a MIDI file and allows at most one channel still gets stereo. The stream options promise that a source with more channels than the limit is mixed down, but the MIDI stream ignores that limit and reports two channels regardless. With a limit of one, MIDI files should come out as true mono at 44100 Hz, 16-bit, with both sides of the rendering heard. The reported channel count and byte length should match, and the play time should stay the same. With no limit, or a limit of two or more, the stream should stay stereo as it is today.

StreamOpenOptions documents maxChannels as a ceiling: more channels than that are mixed down, and 0 means the source's own count. The MIDI stream receives these options in open(), yet it sets info_.channels to the constant 2 whatever the ceiling is. A caller that passes a maxChannels of 1 therefore gets a stream that says it is stereo and delivers stereo. The information is honest, but the request is dropped without any error.

The cause is that two channels are assumed in two places. open() writes the count into info_, and decode() calls fluid_synth_write_s16 directly into the caller's buffer with offsets 0 and 1 and a stride of 2. The second assumption means that changing the count alone would be harmful. With one channel in info_, bytesPerFrame() becomes 2 bytes, so decode() would accept twice as many frames for the same buffer while still writing 4 bytes for each of them. That would write past the end of the buffer, so the count and the rendering have to change together.

The choice of channel count is small. A maxChannels of exactly 1 gives one channel, and every other value gives two. Zero has to stay stereo because it means the source's own count, and 2 or more already leaves room for what FluidSynth renders. A negative value has no documented meaning, so it keeps the stereo it gets today. I put this rule in a small function, DeliveredChannels, so that open() states the intent instead of a bare conditional.

For the mono samples I render stereo into a buffer owned by the stream and average each left and right pair. The call's offsets and strides suggest a tempting shortcut, which is to point both sides at the same mono samples. That does not mix anything, because the second value stored for a frame simply replaces the first. A note panned hard to the overwritten side would disappear, which is the opposite of a mixdown.

Another option is to render floats, average them and convert to 16-bit myself. That would make this file responsible for scaling, clipping and dithering, which fluid_synth_write_s16 already takes care of for the stereo path. Averaging its 16-bit output keeps one rendering call for both layouts, so mono is derived from the same kind of samples that stereo callers receive. The cost is at most half a step of rounding per sample, which is negligible at this depth.

Averaging also settles the question of level. The sum of two 16-bit samples fits easily in an int, and half of that sum is always within the 16-bit range, so no clamp is needed. A pair of 32767 and 32767 gives 32767, and a pair of -32768 and -32768 gives -32768. Adding without halving would be louder for material on one side only, but it would overflow on loud centred material. Integer division rounds toward zero, so positive and negative samples are treated alike: 1 and 2 give 1, while -1 and -2 give -1.

The byte length follows without a separate correction. open() assigns info_.channels before it computes length_ by multiplying the rounded frame count by bytesPerFrame(), and I keep that order. A file that plays for exactly one second has 44100 frames. Today its length is 176400 bytes even with a maxChannels of 1. With the new count it becomes 88200 bytes for mono and stays 176400 bytes for stereo, and both still describe one second.

On the decoding side, the frame count is max divided by bytesPerFrame(), capped at 8192. A request for 4096 bytes is 1024 frames in stereo. Today the same request with a maxChannels of 1 also gives 1024 stereo frames, whereas in mono it becomes 2048 frames of 2 bytes each. A single frame with left 1000 and right 3000 is delivered today as two samples with those values, and in mono it is delivered as the one sample 2000.

The cap of 8192 frames matters a little more now, because it also bounds the mixing buffer. At that size the buffer holds 16384 samples, which is 32 KiB. I give the number a name, kMaxBlockFrames, since it now stands for two things. The buffer is resized to the block being rendered and kept between calls, so repeated reads of similar size do not allocate each time. A stereo stream never touches it.

Timing must not depend on the layout. startSynth() sets the player's timing source to "sample", so the player advances with the rendered frames. Both paths ask FluidSynth for exactly as many frames as they deliver, so an event falls on the same frame in mono as in stereo. Only the number of bytes per frame differs. The two layouts may divide their reads into blocks of different sizes, but the clock follows the frames, not the number of calls.

I split the rendering into renderStereo and renderMono, with renderMono calling renderStereo on the buffer. The layout arguments of fluid_synth_write_s16 then stay in one place next to the comment that explains them. A failed render is still reported by decode() returning 0, in both layouts, and renderMono skips the mixing when rendering fails so that no stale samples reach the caller. In the stereo case the arguments to FluidSynth are the same as before, and the samples still go straight into the caller's buffer.

MixToMono writes each result with memcpy, because decode() receives a char pointer and nothing there promises that it is aligned for 16-bit access. The native byte order is the same one that the stereo path already produces. I leave the speaker mask alone: the lines that fill info_ here do not set it, and 0 is documented as an unknown order, so this work has no reason to start claiming one.

The comment at the top of the file says that the output is stereo, so it has to describe both layouts. The declaration of OpenMidiStream also speaks of 44100 Hz stereo, which remains right for default options. The dispatcher that picks a decoder passes its options straight to OpenMidiStream, so a one-channel limit should arrive without further work. Whether any caller asks for one channel and then folds the stereo down itself still has to be checked, though one that goes by info() should simply find nothing left to mix.

A test should open one MIDI file with maxChannels at 0, 1 and 2. It should expect two, one and two channels, with the mono length exactly half of the stereo length and the same duration from bytesToSeconds. Reading the mono stream to the end should deliver exactly length() bytes. A file with one note panned hard left and another panned hard right should give audible output for both notes in mono, which guards against keeping a single side. Comparing mono with averaged stereo sample by sample should allow a small tolerance, because dithering may depend on how the rendering is split into blocks. Reads of an odd number of bytes are also worth covering, since a mono frame is only 2 bytes long.

@@ -1,8 +1,10 @@
 /*
- * Renders a Standard MIDI File to interleaved 16-bit stereo at 44100 Hz with FluidSynth. open()
- * checks the header, reads the file whole within the size cap and the options' limit, and fixes
- * the exact byte length from MidiFileSeconds. decode() builds settings, synthesizer and player on
- * its first call, feeding the player from the bytes kept in data_, then renders blocks on request.
+ * Renders a Standard MIDI File to 16-bit PCM at 44100 Hz with FluidSynth: interleaved stereo, or
+ * mono when the options allow one channel only. open() checks the header, reads the file whole
+ * within the size cap and the options' limit, and fixes the exact byte length from
+ * MidiFileSeconds and the channel count. decode() builds settings, synthesizer and player on its
+ * first call, feeding the player from the bytes kept in data_, then renders blocks on request.
+ * For mono each block is rendered in stereo first and then mixed down.
  * OpenMidiStream records the open result with SetAudioError and hands out the stream only on
  * success.
  */
@@ -17,7 +19,9 @@
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +33,10 @@
 // 64 MiB cap passed to readAll; a larger file makes readAll yield nothing and open reports a
 // format error.
 constexpr qint64 kMaxMidiBytes = 64LL * 1024 * 1024;
+// FluidSynth renders a left and a right channel; mono is mixed from the two.
+constexpr int kRenderChannels = 2;
+// The most frames one decode call renders, which also bounds the buffer mono is mixed from.
+constexpr std::int64_t kMaxBlockFrames = 8192;
 
 struct SettingsFreer {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -43,6 +51,25 @@
         delete_fluid_player(p);
     }
 };
+
+// The channels to deliver under StreamOpenOptions::maxChannels. Only a limit of one is below what
+// FluidSynth renders; 0 asks for the source's own count.
+int DeliveredChannels(int maxChannels) {
+    return maxChannels == 1 ? 1 : kRenderChannels;
+}
+
+// Writes the average of each left and right pair of `stereo` to `out` as one 16-bit sample. The
+// average of two 16-bit samples is always in range, so nothing has to be clamped.
+void MixToMono(const std::int16_t* stereo, char* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int sum = stereo[0] + stereo[1];
+        const std::int16_t sample = static_cast<std::int16_t>(sum / kRenderChannels);
+        // `out` is a plain byte buffer that need not be aligned for 16-bit samples.
+        std::memcpy(out, &sample, sizeof(sample));
+        stereo += kRenderChannels;
+        out += sizeof(sample);
+    }
+}
 
 class MidiStream final : public DecodeStream {
 public:
@@ -66,7 +93,8 @@
             return kAudioErrorFormat;
         soundFont_ = soundFont;
         info_.sampleRate = kMidiRate;
-        info_.channels = 2;
+        // Set before the length below, which counts bytes of the delivered channels.
+        info_.channels = DeliveredChannels(options.maxChannels);
         // The file's own play time, rendered exactly; notes still sounding at the end are cut.
         length_ = std::llround(*seconds * kMidiRate) * bytesPerFrame();
         exact_ = true;
@@ -82,18 +110,38 @@
             failure_ = kAudioErrorNotAvailable;
             return 0;
         }
-        // At most 8192 frames per call; a max below one frame returns 0.
-        const int frames = static_cast<int>(std::min<std::int64_t>(max / bytesPerFrame(), 8192));
+        // At most kMaxBlockFrames frames per call; a max below one frame returns 0.
+        const int frames =
+            static_cast<int>(std::min<std::int64_t>(max / bytesPerFrame(), kMaxBlockFrames));
         if (frames <= 0)
             return 0;
+        // Either way the player advances by exactly the frames delivered, so events fall on the
+        // same frame in mono as in stereo.
+        const bool rendered =
+            info_.channels == 1 ? renderMono(out, frames) : renderStereo(out, frames);
+        if (!rendered)
+            return 0;
+        return static_cast<std::int64_t>(frames) * bytesPerFrame();
+    }
+
+private:
+    // Renders the next `frames` frames as interleaved stereo into `out`; false on failure.
+    bool renderStereo(void* out, int frames) {
         // Left samples go to out at offset 0 and right samples at offset 1, each with a stride of
         // 2, which interleaves stereo in one buffer.
-        if (fluid_synth_write_s16(synth_.get(), frames, out, 0, 2, out, 1, 2) != FLUID_OK)
-            return 0;
-        return static_cast<std::int64_t>(frames) * bytesPerFrame();
-    }
-
-private:
+        return fluid_synth_write_s16(synth_.get(), frames, out, 0, 2, out, 1, 2) == FLUID_OK;
+    }
+
+    // Renders the next `frames` frames in stereo into mix_ and writes their mono mix to `out`;
+    // false on failure, with `out` untouched.
+    bool renderMono(char* out, int frames) {
+        mix_.resize(static_cast<size_t>(frames) * kRenderChannels);
+        if (!renderStereo(mix_.data(), frames))
+            return false;
+        MixToMono(mix_.data(), out, frames);
+        return true;
+    }
+
     bool startSynth() {
         settings_.reset(new_fluid_settings());
         if (!settings_)
@@ -125,6 +173,8 @@
 
     QByteArray data_;
     QString soundFont_;
+    // The stereo block a mono stream is mixed from, kept between calls; empty in a stereo stream.
+    std::vector<std::int16_t> mix_;
     // Declared in this order so the player goes before its synthesizer and its settings.
     std::unique_ptr<fluid_settings_t, SettingsFreer> settings_;
     std::unique_ptr<fluid_synth_t, SynthFreer> synth_;
